When an import moves a file to another file system, the file is copied, and the copy carries the moment of the import as its modification time. A move within one file system keeps the original time, so photos end up sorted differently depending on where they came from. A copied file should keep the access and modification times its source had. If the source's modification time changes during the copy, the copy should keep its own times, so that newer content does not look old. A file system that refuses the times must not stop the import.

The class moves a file in one of two ways: it renames within one file system and copies across two. A rename leaves the inode alone, so the file's times survive. The copy path creates a new file, fills it through copy_bytes and syncs it. Nothing between copy_bytes and effects_.sync(fd) touches the times, so the copy's modification time is simply the moment of its last write. The source is meant to go once the change has committed, and the original date goes with it. That is worth preventing for photos, which people often sort by date.

The time has to be set after the last byte is written, because every write moves the modification time again. It also has to be set before effects_.sync(fd), so that the same sync covers the inode with its new times and no second sync is needed. At that point the file is either unnamed or still under its temporary name, so it should never appear at the target with the wrong date. The place is therefore directly after copy_bytes, and only when copy_bytes returned 0.

The source's times have to be read earlier, as soon as the source is known to be open. Reading a file can move its access time, so an fstat after the copy could report the import's own read as the last access. I take both times through the descriptor rather than the path, because the descriptor refers to the very file whose bytes are copied, even if another file takes that name meanwhile.

One case needs care: another program may write to the source while it is being read. The copy may then hold some of the newer bytes, and giving it the earlier time would mislead a backup tool that skips files whose size and time look unchanged. So I read the times again after the copy and pass them on only when the modification time is the same to the nanosecond. The access time is left out of that comparison, since our own reading may have changed it. Otherwise the copy keeps the time of its own writing, as it does today. Two writes within one tick of the file system's clock would escape this check, which I accept for a check this cheap.

A failure to set the times should not fail the move. Some mounts, typically FAT owned by another user, refuse explicit times although they accept the data, and an import onto such a mount works today. The bytes are whole without the date, so keep_times ignores the result of futimens. It also returns quietly when either fstat fails. A coarse file system may round the time it stores, which is still far closer than the moment of the import.

FileEffects is the seam for changes to the file system, and it declares no call that sets times. Extending it would alter an interface that its other implementations, probably including test doubles, must follow, and a step whose failure is ignored gains little from fault injection. Calling futimens directly fits with identity_of, which already takes a plain descriptor. The price is that a test which records changes through FileEffects will not see this one.

Take a photo last modified on 3 May at 10:15:00 and imported from a card on 1 June at 09:00:00. Today the copy shows about 09:00:00 on 1 June. With the new code it shows 10:15:00 on 3 May. If another program writes to that photo at 09:00:01 while it is being copied, the second reading differs from 10:15:00 on 3 May, futimens is not called, and the copy shows the time of its own last write.

A test needs two file systems, or a FileEffects whose rename answers EXDEV. It should set an old modification time with a nonzero nanosecond part on the source, make the move, and compare the target's time with it, allowing for rounding where the file system is coarse. A second test can write to the source from inside write_all, set a clearly different modification time on it, and check that the target does not carry the old one. Undo should need no new case, since it probably just removes the copy.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,39 @@
     if (::fstat(fd, &status) != 0)
         return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// When a file was last read and last written.
+struct FileTimes {
+    timespec accessed;
+    timespec modified;
+};
+
+std::optional<FileTimes> times_of(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FileTimes{status.st_atim, status.st_mtim};
+}
+
+bool same_time(const timespec& one, const timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Gives the copy open at `to` the times its source, open at `from`, had
+// `before` it was read, as a rename would have kept them. A source written
+// to meanwhile passes none on: its old time would hide that the copy may
+// hold newer bytes. A file system may refuse the times or round them; the
+// copy is whole without them, so that stops nothing.
+void keep_times(int from, int to, const std::optional<FileTimes>& before)
+{
+    const std::optional<FileTimes> after = times_of(from);
+    if (!before || !after || !same_time(before->modified, after->modified))
+        return;
+    const timespec times[] = {before->accessed, before->modified};
+    ::futimens(to, times);
 }
 
 // Whether this change put the file now at the move's target there.
@@ -224,6 +258,8 @@
     const ReadFile source(move.source);
     if (source.fd() < 0)
         throw move_failure(errno, move);
+    // Taken before the first read, which may move the access time.
+    const std::optional<FileTimes> source_times = times_of(source.fd());
     int fd = -1;
     int error = effects_.create_unnamed(move.target_folder, fd);
     // FAT and network file systems have no unnamed files: there the copy is
@@ -235,6 +271,10 @@
     if (error != 0)
         throw move_failure(error, move);
     error = copy_bytes(effects_, source.fd(), fd);
+    // After the last write, which would move them, and before the sync that
+    // puts them on disk with the bytes.
+    if (error == 0)
+        keep_times(source.fd(), fd, source_times);
     if (error == 0)
         error = effects_.sync(fd);
     const std::optional<FileIdentity> copy = identity_of(fd);
